Several character tests wait for an event in a hand-written loop with a tick cap, and reaching the cap says nothing by itself. A jump that never lands runs out its 150 ticks and carries on into the next checks. The shared start, a character standing on the floor, is called settled but never checked. Waiting for a landing, a fall out of the world, a stone's kill or the pop-up target should fail on the spot and say what did not come. Please also cover repeated jumps from the ground and the pop-up target's second appearance.

The character tests drive a real physics world, so much of what they check happens only after some number of ticks. Where that number is not known in advance, the tests loop until a condition holds and cap the loop so that a broken character cannot hang the run. The cap works as a safety net, but it is also where information gets lost, because a loop that ends at its cap looks the same to the next line as a loop that ended on the event.

The jump test shows this most clearly. Its landing loop runs while `i < 150` and the character is not on the ground after more than ten ticks. If the character never lands, the loop simply ends after 150 ticks. The next check, `EXPECT_TRUE(sawHighest)`, can still pass, and so can the height check, because both concern the way up. The missing landing then has to be deduced from whichever later check happens to notice it.

The other waits are better guarded, but only indirectly. The fall out of the world is followed by `ASSERT_TRUE(c->IsOutOfWorld())`, and the stone's kill by `EXPECT_FALSE(c->IsLive())`. The pop-up target relies on arithmetic: its cap of 400 updates lies above the accepted maximum of 361, so a target that never appears fails the upper bound. In that case the report is that 400 is not at most 361, which reads like a slightly late target rather than one that never came up.

`Standing` has a related gap. Its comment promises a settled character, and it runs 60 ticks to get one, but it returns whatever state the character is in. If landing broke, tests about walking, jumping or being hit would fail with messages about their own subjects. One check in `Standing` that the character is on the ground puts the cause first. I keep it an `EXPECT`, because a fatal gtest assertion cannot be used in a function that returns a value, and the returned pointer is still valid for the test to go on with.

For the waits I want a single helper that returns `::testing::AssertionResult`. The alternative is a helper that calls `ADD_FAILURE` itself, but then the failure points at the helper's line, and the test carries on unless it checks a return value as well. With an `AssertionResult` the test writes `ASSERT_TRUE` around the wait, so the failure points at the waiting line, carries the helper's message and stops that test. Stopping is right here, since the checks after a wait assume that the event came.

The waits do not all advance time in the same way. Most call `mMatch.Tick()`, but the pop-up target is updated directly with `flash->Update(0.02f)`, and the landing loop also records the highest point and whether the highest-jump animation was seen. So `AdvanceUntil` takes the step as a callable, and `TicksUntil` is a thin form of it that steps the match. I make both templates over the callables rather than taking `std::function`, which keeps the fixture free of another include and lets each test pass a plain lambda.

The order inside the helper matters for the counts. It evaluates the condition before each step and once more after the last permitted step, so an event that arrives exactly on the limit is accepted, and the count stored through `taken` is the number of steps made. A condition that already holds takes zero steps. For the pop-up target this gives the same count as the present `while` loop: a target that appears on update 200 yields `hidden` equal to 200 under both, and it passes the 181 and 361 bounds.

A target that never appears shows the difference. Today `hidden` ends at 400, `EXPECT_GE` passes, `EXPECT_LE` fails, and the test goes on to ask for the appearing animation of something that is still hidden. With the helper, the wait itself fails with the text "the first appearance did not come within 400 steps" and the test ends there. A target that appears on update 380 still gets past the wait and fails on the 361 bound, which is the correct message for a late one.

In the landing wait I keep the rule that ground contact counts only after more than ten ticks, so the condition needs its own counter of ticks in the air. The step lambda ticks the match, increments that counter and updates `top` and `sawHighest`, just as the loop body does now. If the character touches down after 90 ticks, for example, both forms stop after 90 ticks, and the checks that follow see the same state. If it never comes down, the present loop falls through silently after 150 ticks, while the new wait reports that the landing did not come within 150 steps.

The fall test needs one point of care. Its loop ends on either of two signs, the body being gone or the character being out of the world, and the assertion after it requires the second. I keep both signs in the condition and leave `ASSERT_TRUE(c->IsOutOfWorld())` in place, because a body that disappears for another reason must still fail there. The stone test likewise keeps its `EXPECT_FALSE(c->IsLive())`; the wait in front of it makes that check redundant, but it states the result the test is named after.

The test on the row of sliding stones places its character by hand, because `Standing` assumes the height of the floor. That copy would miss the new settled check. Giving `Standing` an optional ground height with the floor as its default solves this without touching the existing calls. The stones' top is one brick above the floor, so the call passes `kFloorTop - 0.32f`, and the character starts at the same height as now. It also receives a damage-number renderer, which should make no difference to walking.

With waits that are easy to write, two cases are worth adding. The first is repeated jumping: a delay or an in-air state that is not reset after a landing would spoil the second jump. Three jumps in a row should each show the take-off animation, leave the ground after 18 ticks, come down, return to standing and end at the resting height. I allow 0.02 m around that height, since each landing settles afresh and the solver may leave a slightly different overlap with the brick.

The second is the pop-up target's cycle. The class is described as going hidden and shown over and over, yet the test stops at the first disappearance. After the 181 updates that must cover the shown time, I wait for it to appear again and check the appearing animation. I do not put the lower bound of 181 on this second wait, because it is counted from the end of those 181 updates and not from the moment the target goes down. An upper limit of 400 leaves room for the longest accepted hidden time of 361.

Nothing in the characters themselves changes, so the waits should pass exactly where the loops pass today. What I still have to confirm by running the tests is the settled check for every kind of character that `Standing` creates, including the captives of an arcade game. They drop the same 0.07 m onto the same kind of brick, so they are very probably on the ground after 60 ticks as well.

@@ -25,15 +25,37 @@
     BuildTestAnimTable();
     mMatch.AddFloor(0, 10, 20);
   }
-  // A character standing on the floor at x, settled.
-  Character* Standing(float x, CharacterSide* side = nullptr) {
-    // Starts 0.3 m above the floor top although the resting height is 0.23, so it drops the last
+  // A character standing at x on ground with its top at groundTop, settled.
+  Character* Standing(float x, CharacterSide* side = nullptr, float groundTop = kFloorTop) {
+    // Starts 0.3 m above the ground top although the resting height is 0.23, so it drops the last
     // 0.07 m and never begins overlapping a brick. The 60 ticks (1.2 s) let it land and return to
     // the standing animation.
-    Character* c = mMatch.AddCharacter(x, kFloorTop - 0.3f, side ? side : &mLocal);
+    Character* c = mMatch.AddCharacter(x, groundTop - 0.3f, side ? side : &mLocal);
     c->SetHurtValueRenderer(new HurtValueRenderer(c, 0));
     mMatch.Ticks(60);
+    EXPECT_TRUE(c->IsOnGround()) << "not settled at x = " << x;
     return c;
+  }
+  // Calls advance until reached() holds, at most limit times, and stores the number of calls in
+  // taken. When the limit is used up first, the result is a failure that names the event.
+  template <typename Advance, typename Reached>
+  static ::testing::AssertionResult AdvanceUntil(const char* event, int limit, Advance advance,
+                                                 Reached reached, int* taken = nullptr) {
+    int steps = 0;
+    for (; !reached(); ++steps) {
+      if (steps == limit)
+        return ::testing::AssertionFailure()
+               << event << " did not come within " << limit << " steps";
+      advance();
+    }
+    if (taken) *taken = steps;
+    return ::testing::AssertionSuccess();
+  }
+  // The same with one tick of the match as the step.
+  template <typename Reached>
+  ::testing::AssertionResult TicksUntil(const char* event, int limit, Reached reached,
+                                        int* taken = nullptr) {
+    return AdvanceUntil(event, limit, [this] { mMatch.Tick(); }, reached, taken);
   }
   int Anim(Character* c) { return mMatch.mRenderer.GetAnimType(c); }
 
@@ -172,10 +194,8 @@
   // bricks.
   ASSERT_EQ(mMatch.mBricks.back()->GetBody(), mMatch.mBricks[20]->GetBody());
   mMatch.Ticks(30);
-  // Standing() would place the character at floor height, inside the stones, so it is set down
-  // here one brick higher.
-  Character* c = mMatch.AddCharacter(1.0f, kFloorTop - 0.32f - 0.3f, &mLocal);
-  mMatch.Ticks(60);
+  // The top of the stones is one brick above the floor's.
+  Character* c = Standing(1.0f, nullptr, kFloorTop - 0.32f);
   ExpectSmoothWalk(mMatch, c, false, 200);  // 3.7 m: eleven joints
   ExpectSmoothWalk(mMatch, c, true, 200);
 }
@@ -207,13 +227,17 @@
 
   float top = startY;
   bool sawHighest = false;
-  // Ground contact counts as the landing only after more than ten further ticks, and the limit of
-  // 150 ticks (3 s) keeps a character that never lands from hanging the test.
-  for (int i = 0; i < 150 && !(c->IsOnGround() && i > 10); ++i) {
+  int airTicks = 0;
+  const auto fly = [&] {
     mMatch.Tick();
+    ++airTicks;
     top = std::min(top, c->GetPosition().y);
     sawHighest = sawHighest || Anim(c) == kAnimJumpHighest;
-  }
+  };
+  // Ground contact counts as the landing only after more than ten further ticks, and a character
+  // that has not landed after 150 ticks (3 s) fails here.
+  ASSERT_TRUE(AdvanceUntil("the landing", 150, fly,
+                           [&] { return c->IsOnGround() && airTicks > 10; }));
   EXPECT_TRUE(sawHighest);
   // The undamped height would be about 2.6 m, so 1 m leaves a wide margin for damping.
   EXPECT_LT(top, startY - 1.0f);  // about 4.6^2 / (2 x 4) less damping
@@ -225,6 +249,28 @@
   mMatch.Ticks(20);
   EXPECT_TRUE(c->IsOnGround());
   EXPECT_EQ(Anim(c), kAnimStand);
+}
+
+// A landing leaves nothing behind that would delay, block or shorten the next jump.
+TEST_F(CharacterTest, JumpsAgainAfterEachLanding) {
+  Character* c = Standing(2.0f);
+  for (int jump = 1; jump <= 3; ++jump) {
+    SCOPED_TRACE("jump " + std::to_string(jump));
+    c->Jump();
+    EXPECT_EQ(Anim(c), kAnimJumpUp);
+    int delay = 0;
+    ASSERT_TRUE(TicksUntil("the take-off", 18,
+                           [&] { return mMatch.SoundCount(kSoundJump) == jump; }, &delay));
+    EXPECT_EQ(delay, 18);
+    mMatch.Tick();
+    EXPECT_FALSE(c->IsOnGround());
+    ASSERT_TRUE(TicksUntil("the landing", 150, [c] { return c->IsOnGround(); }));
+    mMatch.Ticks(21);  // the landing row plays out
+    EXPECT_TRUE(c->IsOnGround());
+    EXPECT_EQ(Anim(c), kAnimStand);
+    EXPECT_NEAR(c->GetPosition().y, kFloorTop - 0.23f, 0.02f);
+    EXPECT_EQ(mMatch.SoundCount(kSoundJump), jump);
+  }
 }
 
 TEST_F(CharacterTest, DamageSoundsNumbersAndAnimationRowsByHurtType) {
@@ -363,12 +409,9 @@
   mMatch.mWorldBottom = 6.0f;
   Character* c = mMatch.AddCharacter(9.0f, 1.0f, &mLocal);  // beyond the floor
   c->SetHurtValueRenderer(new HurtValueRenderer(c, 0));
-  int ticks = 0;
-  // Ends on either sign of the fall being over; the cap of 500 ticks bounds it if neither comes.
-  while (c->GetBody() && !c->IsOutOfWorld() && ticks < 500) {
-    mMatch.Tick();
-    ++ticks;
-  }
+  // Ends on either sign of the fall being over, and fails if neither comes within 500 ticks.
+  ASSERT_TRUE(TicksUntil("the end of the fall", 500,
+                         [c] { return !c->GetBody() || c->IsOutOfWorld(); }));
   ASSERT_TRUE(c->IsOutOfWorld());
   EXPECT_FALSE(c->IsLive());
   EXPECT_EQ(mMatch.SoundCount(kSoundDieStick), 1);
@@ -387,7 +430,7 @@
   // Column 10 is x = 3.2, right over the character, and row 2 puts the stone's centre at y = 0.64,
   // so it gathers speed before it hits.
   mMatch.AddBrick(10, 2, kBrickSliding);  // above its head
-  for (int i = 0; i < 100 && c->IsLive(); ++i) mMatch.Tick();
+  ASSERT_TRUE(TicksUntil("the kill by the stone", 100, [c] { return !c->IsLive(); }));
   EXPECT_FALSE(c->IsLive());
   EXPECT_EQ(mMatch.SoundCount(kSoundDieStick), 1);
 
@@ -460,22 +503,25 @@
   auto* flash = static_cast<CharacterFlash*>(mMatch.mCharacters.back().get());
   flash->CreateBody();
   EXPECT_FALSE(flash->IsShown());
+  // Updated directly, without a match tick, so only the target's own timer advances and each
+  // update is exactly 0.02 s.
+  const auto update = [flash] { flash->Update(0.02f); };
+  const auto shown = [flash] { return flash->IsShown(); };
   int hidden = 0;
-  while (!flash->IsShown() && hidden < 400) {
-    // Updated directly, without a match tick, so only the target's own timer advances and each
-    // update is exactly 0.02 s.
-    flash->Update(0.02f);
-    ++hidden;
-  }
-  // The hidden time is accepted anywhere from 181 to 361 updates, 3.62 to 7.22 s, and the loop's
-  // cap of 400 lies above that range so that a late target fails here.
+  ASSERT_TRUE(AdvanceUntil("the first appearance", 400, update, shown, &hidden));
+  // The hidden time is accepted anywhere from 181 to 361 updates, 3.62 to 7.22 s. The wait's limit
+  // of 400 lies above that range, so a target that is merely late fails here with its count.
   EXPECT_GE(hidden, 181);  // more than 3 s
   EXPECT_LE(hidden, 361);
   EXPECT_EQ(Anim(flash), kAnimWoodAppear);
   // The shown time must be over within 181 updates, 3.62 s.
-  for (int i = 0; i < 181; ++i) flash->Update(0.02f);
+  for (int i = 0; i < 181; ++i) update();
   EXPECT_FALSE(flash->IsShown());
   EXPECT_EQ(Anim(flash), kAnimWoodDisappear);
+  // Then it starts over. This wait is not counted from the moment the target went down, so only
+  // its limit is checked.
+  ASSERT_TRUE(AdvanceUntil("the second appearance", 400, update, shown));
+  EXPECT_EQ(Anim(flash), kAnimWoodAppear);
 }
 
 }  // namespace
